The JSON parser behind the simulator tests is looser than JSON. It takes 0x10, inf, +1 and 1. as numbers, keeps unknown escapes and raw control characters, and turns an escaped surrogate pair into invalid UTF-8. A broken Unicode escape can surface as something other than the promised std::runtime_error, and a wrong separator is reported one position late. Such input should be rejected at the place at fault, overflowing numbers and unpaired surrogates included. Surrogate pairs should decode properly, long valid numbers should parse whole, and jsonQuote() should escape control characters. A malformed simulator line must not pass as data.

The number branch of parseValue() hands everything that is not an object, array, string or literal to std::strtod(). That function reads C number syntax, which is wider than JSON. It accepts a plus sign, a leading or trailing decimal point, hexadecimal digits, and the words inf and nan. The only check afterwards is whether anything was converted, so each of these passes as a valid number, except a lowercase nan, which its first letter sends to the null branch, where it fails.

For these tests that is the wrong kind of tolerance. If the simulator ever printed an ID as a bare 0x10 instead of a quoted hex string, the parser would accept it and the test would carry on with 16. The parser is the first place that can notice a malformed line, so it should be the place that complains.

The same branch copies at most 64 characters before converting. That limit keeps the copy small, but it also cuts a longer number in the middle. The digits after the cut then stay behind the cursor as if they were something else. A long number is still valid JSON, so this is an error in the opposite direction.

Strings have similar gaps. The default case of the escape switch pushes whatever character follows the backslash, although its comment speaks only of the quote, backslash and slash. A mistyped escape such as a backslash before q therefore turns into a plain q. The loop also copies raw control characters unchanged, while JSON requires them to be escaped inside a string.

The Unicode escape is the weakest part. It passes up to four characters to std::stoul() and then advances the cursor by four, whatever was actually converted. With the digits 41 followed by a space and xyz, std::stoul() stops after 41, the space and the x are swallowed, and the string becomes Ayz. When no digit is present at all, std::stoul() throws std::invalid_argument. That type does not derive from std::runtime_error, whereas the header promises std::runtime_error with an offset for parse errors.

Each escape is also encoded on its own. JSON writes a character above FFFF as two escapes, a high and a low surrogate. For d83d followed by de00 the present lines produce the bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. Joined, the two units are code point 1F600, and the right bytes are F0 9F 98 80.

I want to keep the recursive-descent structure and put the strictness into small helpers of JsonParser. For numbers, a new parseNumber() walks the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Only after that does it copy exactly those characters and call std::strtod(). The conversion itself stays with the standard library, and the 64-character limit is no longer needed because the length is known. Filtering the result of std::strtod() afterwards would be shorter, but I would have to list its extensions one by one and could easily miss one.

A syntactically correct number can still be too large for a double. For 1e999, std::strtod() returns infinity, which JSON cannot express and no counter can mean. I test the result with std::isfinite() and report the number at its start. Very small values that round towards zero stay accepted, because the result is still a finite number.

For Unicode escapes, I read the four digits one at a time instead of adding conditions around std::stoul(). Its tolerance for signs, leading spaces and early stops is exactly what causes the trouble, and reading digit by digit lets the error name the first character that is not a hex digit. Above that sits a function that returns a complete code point and consumes the second escape when the first is a high surrogate. The UTF-8 encoder then gains a four-byte form, while its one-, two- and three-byte forms keep producing the same bytes as before.

An unpaired surrogate needs a decision. I could substitute a replacement character, but that would hide a damaged string from the test that reads it. Since a lone surrogate has no UTF-8 encoding, I reject it and point at the backslash of the first escape. The same error covers a low surrogate that comes first and a high surrogate followed by an ordinary escape.

Offsets deserve care, because they are the main help a failing test gives. In both the object and the array branch the separator is consumed before it is checked, so the input [1 2] reports offset 4, although the 2 stands at offset 3. Checking first and advancing afterwards gives 3. Some helpers find a problem only after moving on, so fail() needs a variant that takes an explicit offset. Both share one message format, and its text stays as it is.

The number case shows the combined effect well. For {"count":0x10}, the present code stores 16 under count. With the grammar walk, the number ends after the zero, the object branch then finds x at offset 10 where a comma or a closing brace is due, and parsing stops there.

Making the parser strict about control characters has a consequence on the writing side. jsonQuote() escapes the quote, the backslash and the newline, but writes a tab or a carriage return raw, and its output would then no longer be readable by our own parser. It also builds the control requests sent to the simulator, whose parser probably objects to raw control characters as well. I therefore write the remaining characters below 0x20 as Unicode escapes with four digits and keep the short form for the newline, so the command names and event kinds in use today should come out unchanged.

Tests should pin down both sides. Valid input such as -0.5, 1e3, a number with more than 64 digits, and a surrogate pair must parse to the exact value or bytes. Inputs such as +1, .5, 1., 01, inf, 1e999, an unknown escape, a raw tab and a lone surrogate must throw std::runtime_error, and a few of them should check the offset in the message. A string holding every character below 0x20 should also survive jsonQuote() followed by Json::parse(). The existing simulator tests depend on quoted hex strings and ordinary counters, which remain valid under the stricter rules.

@@ -2,6 +2,7 @@
 // 2^53, enough for the simulator's counters and IDs, which it prints as hex strings anyway).
 #include "Json.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,8 +12,10 @@
 // to text. JsonParser walks the input once with a single cursor, _pos: parseValue() picks a branch
 // from the next non-space character and calls itself for nested items, while each helper moves the
 // cursor past what it consumed. Json::parse() runs it over the whole text, and malformed syntax
-// ends in an exception through fail(). The as...() accessors throw on a type mismatch and quote
-// the offending value with dump(), whereas lookup by key yields null instead.
+// ends in a std::runtime_error through fail() or failAt(). Numbers and escapes are held to the JSON
+// grammar, so that a malformed line from the simulator can't pass as data. The as...() accessors
+// throw on a type mismatch and quote the offending value with dump(), whereas lookup by key yields
+// null instead.
 class JsonParser {
 public:
     // Keeps a view and not a copy, so the text must outlive the parser.
@@ -27,10 +30,12 @@
     }
 
 private:
-    // Reports the cursor as it stands at the call and quotes at most the first 200 characters of
-    // the input.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(_pos) + " in: " +
+    // Reports the cursor as it stands at the call.
+    [[noreturn]] void fail(const std::string& what) const { failAt(_pos, what); }
+    // For helpers that have already moved the cursor past the place at fault. Quotes at most the
+    // first 200 characters of the input.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset) + " in: " +
                                  std::string(_text.substr(0, 200)));
     }
     void skipSpace() {
@@ -49,6 +54,50 @@
         // check to reject.
         if (_text.substr(_pos, word.size()) != word) fail("expected " + std::string(word));
         _pos += word.size();
+    }
+
+    // Unlike peek(), these two skip no whitespace and are simply false at the end of the text.
+    bool at(char c) const { return _pos < _text.size() && _text[_pos] == c; }
+    bool atDigit() const { return _pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9'; }
+
+    // The grammar wants at least one digit wherever it allows a run of them.
+    void skipDigits() {
+        if (!atDigit()) fail("expected a digit");
+        while (atDigit()) ++_pos;
+    }
+
+    // Walks the number grammar first and converts afterwards, because strtod() alone also takes
+    // "+1", ".5", "1.", "0x10", "inf" and "nan". Expects the cursor on the first character and
+    // leaves it just past the last digit.
+    double parseNumber() {
+        const std::size_t start = _pos;
+        if (at('-')) {
+            ++_pos;
+        } else if (!atDigit()) {
+            // Catches every character that can't start a value.
+            fail("unexpected character");
+        }
+        if (at('0')) {
+            ++_pos;
+            if (atDigit()) fail("leading zero in a number");
+        } else {
+            skipDigits();
+        }
+        if (at('.')) {
+            ++_pos;
+            skipDigits();
+        }
+        if (at('e') || at('E')) {
+            ++_pos;
+            if (at('+') || at('-')) ++_pos;
+            skipDigits();
+        }
+        // strtod() needs a terminated string, which a string_view doesn't promise, hence the copy.
+        const std::string digits(_text.substr(start, _pos - start));
+        const double number = std::strtod(digits.c_str(), nullptr);
+        // "1e999" is well-formed, but overflows to infinity.
+        if (!std::isfinite(number)) failAt(start, "number out of range");
+        return number;
     }
 
     Json parseValue() {
@@ -71,12 +120,11 @@
                     // after the nested value has been parsed.
                     object.emplace(std::move(key), parseValue());
                     const char next = peek();
-                    // Consumed before it is checked, so an error offset is one past the bad
-                    // character: "[1 2]" or its object counterpart reports the position after the
-                    // stray one.
+                    // Checked before it is consumed, so an error offset is that of the bad
+                    // character itself: "[1 2]" reports 3, the position of the "2".
+                    if (next != ',' && next != '}') fail("expected ',' or '}'");
                     ++_pos;
                     if (next == '}') break;
-                    if (next != ',') fail("expected ',' or '}'");
                 }
             }
             result._value = std::move(object);
@@ -91,9 +139,9 @@
                     // and fails there.
                     array.push_back(parseValue());
                     const char next = peek();
+                    if (next != ',' && next != ']') fail("expected ',' or ']'");
                     ++_pos;
                     if (next == ']') break;
-                    if (next != ',') fail("expected ',' or ']'");
                 }
             }
             result._value = std::move(array);
@@ -109,17 +157,7 @@
             // Nothing is assigned, because a default-constructed Json already stands for null.
             expect("null");
         } else {
-            // strtod() needs a terminated string, which a string_view doesn't promise, hence the
-            // copy. It is limited to 64 characters so that each number doesn't copy the rest of
-            // the document.
-            const std::string rest(_text.substr(_pos, 64));
-            char* end = nullptr;
-            const double number = std::strtod(rest.c_str(), &end);
-            // Nothing was converted, so this also catches every character that can't start a
-            // value.
-            if (end == rest.c_str()) fail("unexpected character");
-            _pos += static_cast<std::size_t>(end - rest.c_str());
-            result._value = number;
+            result._value = parseNumber();
         }
         return result;
     }
@@ -130,6 +168,8 @@
         ++_pos;  // opening quote
         std::string out;
         while (_pos < _text.size() && _text[_pos] != '"') {
+            // JSON wants these escaped. The cast keeps UTF-8 bytes from counting as negative.
+            if (static_cast<unsigned char>(_text[_pos]) < 0x20) fail("unescaped control character");
             char c = _text[_pos++];
             if (c != '\\') {
                 out.push_back(c);
@@ -144,25 +184,13 @@
             case 'r': out.push_back('\r'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
-            case 'u': {
-                const unsigned code = static_cast<unsigned>(std::stoul(std::string(_text.substr(_pos, 4)), nullptr, 16));
-                _pos += 4;
-                // Encodes the code unit as UTF-8 in one, two or three bytes. For example, 00e9
-                // gives C3 A9 and 20ac gives E2 82 AC.
-                if (code < 0x80) {
-                    out.push_back(static_cast<char>(code));
-                } else if (code < 0x800) {
-                    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-                    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-                } else {
-                    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-                    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-                    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-                }
-                break;
-            }
-            // Covers the quote, backslash and slash, which stand for themselves.
-            default: out.push_back(c);
+            case 'u': appendUtf8(out, parseCodePoint()); break;
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/': out.push_back(c); break;
+            // The cursor is past the escaped character, so the backslash is two back.
+            default: failAt(_pos - 2, "bad escape");
             }
         }
         // The loop also stops at the end of the text, so this tells a missing closing quote from a
@@ -170,6 +198,65 @@
         if (_pos >= _text.size()) fail("unterminated string");
         ++_pos;
         return out;
+    }
+
+    // Takes exactly four hex digits. std::stoul() would also accept a sign, leading spaces or
+    // fewer digits, and throws exceptions of its own.
+    unsigned parseHex4() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = _pos < _text.size() ? _text[_pos] : '\0';
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                fail("expected four hex digits");
+            }
+            code = code * 16 + digit;
+            ++_pos;
+        }
+        return code;
+    }
+
+    // Expects the cursor just past the 'u' of an escape. Characters above FFFF arrive as two
+    // escapes, a high surrogate and then a low one, which are joined here: d83d and de00 give
+    // 1F600.
+    unsigned parseCodePoint() {
+        const std::size_t escape = _pos - 2;
+        const unsigned high = parseHex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        // A surrogate without its partner has no UTF-8 encoding. From DC00 on it is a low one,
+        // which can't come first.
+        if (high >= 0xDC00 || _text.substr(_pos, 2) != "\\u") failAt(escape, "unpaired surrogate");
+        _pos += 2;
+        const unsigned low = parseHex4();
+        if (low < 0xDC00 || low > 0xDFFF) failAt(escape, "unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Encodes the code point in one to four bytes. For example, 00e9 gives C3 A9, 20ac gives
+    // E2 82 AC and 1F600 gives F0 9F 98 80.
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
 
     std::string_view _text;
@@ -247,6 +334,13 @@
             out.push_back(c);
         } else if (c == '\n') {
             out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The other control characters may not stand raw in a JSON string either, and
+            // Json::parse() rejects them.
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0F]);
         } else {
             out.push_back(c);
         }
